SlotGetRemoteAuthParamEx refuses a handle that spells out the device-level application, such as 0xFF03, when the request is for the token itself, although it then uses application 255 anyway. Accept that form like the bare slot id, so callers holding such a handle need not strip it. Handles naming another application must still be refused.

An application is addressed only when the kind is kRemoteAuthorised and the token type is KV_SLOT_TOKEN_TYPE_OBJECTS. In the other cases the function requires a bare slot id: any h above 0xFF gets KV_ERR_SLOT_BAD_ARG, and otherwise app becomes KV_SLOT_DEVICE_APP, which is 255. The check exists so that an application in the handle is not silently ignored. It is too strict for one value, because a handle with 255 in bits 8-15 names exactly the application the function is about to use, so nothing would be ignored.

With a kind other than kRemoteAuthorised, 0x03 passes today and goes on as slot 3 with application 255. 0xFF03 means the same slot and application, yet it is larger than 0xFF and is refused. With the new condition both pass and give the driver the same slot and application. 0x0203 names application 2 and is still refused with KV_ERR_SLOT_BAD_ARG.

I compare h >> 8 with 0 and with KV_SLOT_DEVICE_APP, and do not test target.app. SlotPinTargetOf takes the application from bits 8-15 only, so a test on target.app would also let 0x1FF03 through, which is refused today. Shifting the whole handle keeps the higher bits in the comparison: 0x1FF03 gives 0x1FF, which matches neither value. Dropping the check altogether would be simpler, but 0x0203 would then quietly act on the device. The condition goes into a small helper beside the request kinds, where its name and comment can say what counts as naming the token itself.

The branch for the remote-authorised kind on an objects token does not reach this check, so its handles are treated as before. The comment above the check says that the handle must be a bare slot id, so it has to mention the second form. A test should pin down that 0x03 and 0xFF03 reach the driver with equal arguments, and that 0x0203 and 0x1FF03 are both refused.

@@ -13,6 +13,14 @@
 constexpr uint32_t kRemoteAuthorised = KV_TOK_REMOTE_KIND;
 // The request kind that replaces the profile's default user PIN.
 constexpr uint32_t kRemoteFromDefault = 0;
+
+// Whether a handle names the token itself: a bare slot id (0x03), or the slot with the
+// device-level application written out (0xFF03). The whole rest of the handle is compared, so a
+// stray bit above the application (0x1FF03) does not pass.
+bool NamesDevice(uint32_t h) {
+    const uint32_t app = h >> 8;
+    return app == 0 || app == KV_SLOT_DEVICE_APP;
+}
 
 // Takes the type by value, so the driver's rewriting of it ends here. The unblock calls have no
 // use for the rewritten type, since they pass no PIN type on.
@@ -145,10 +153,11 @@
     const SlotDeviceObject* device = lease.get();
     uint32_t app = target.app;
     // An application is addressed only for the remote-authorised kind on a token of the objects
-    // type. In the other cases the handle must be a bare slot id: 0x03 goes on as slot 3 with
-    // application 255, while 0x0203 is refused instead of having its application silently ignored.
+    // type. In the other cases the handle must name the token itself, as a bare slot id or with
+    // the device-level application: 0x03 and 0xFF03 both go on as slot 3 with application 255,
+    // while 0x0203 is refused instead of having its application silently ignored.
     if (kind != kRemoteAuthorised || device->tokenType != KV_SLOT_TOKEN_TYPE_OBJECTS) {
-        if (h > 0xFF) {
+        if (!NamesDevice(h)) {
             return KV_ERR_SLOT_BAD_ARG;
         }
         app = KV_SLOT_DEVICE_APP;
